In the Leave Setup dialog, the boxes for accounts 1 to 10 show just the account's name once the accounts table has supplied it. Someone choosing which quantities count as hours worked cannot see the account number or unit. Show both on hover, leaving captions unchanged.

Each box in the "Leave Hours" group starts with the caption "Account 1", "Account 2" and so on. For a row numbered 1 to 10, `captionFromAccounts` then replaces the whole caption with `Beskrywing`, so the number is gone. The unit is never read there at all. That matters because ticking a box makes the account's quantity count as hours worked, which makes little sense for an account kept in another unit. `overtime_settings.h` names `Eenh` of `REKENING` as an account's unit, so the row being walked already holds the answer.

I put this in a tooltip and not in the caption. The caption is the account's own name, which people probably recognise from other screens, and a longer text would widen every box. A tooltip also leaves alone anything that reads a box's text. The constructor's loop gives boxes 0 to 9 a tooltip equal to their initial caption, so the number is available even where the table has no row for that account. `captionFromAccounts` then refines the tooltip when the row has a unit.

Suppose row 4 has the name "Standby" and the unit "Hour". At present `boxes[3]` reads "Standby" and has no tooltip. With the change it still reads "Standby", and hovering shows "Account 4, unit: Hour". If row 5 is "Bonus" with an empty unit, `boxes[4]` reads "Bonus" and its tooltip stays "Account 5". I trim the unit so that one made up of spaces is treated as empty and does not leave a dangling "unit:" label.

Index 10 is piecework, not an account, so it must not claim to be "Account 11"; the loop skips it and it keeps no tooltip. The range check still keeps other account numbers away from the array. A test should pin down the tooltip for a row with a unit, a row with a blank unit and an account with no row, and check that the piecework tooltip is empty and the captions still equal `Beskrywing`.

@@ -33,8 +33,16 @@
         const qint64 number = accounts.field(QStringLiteral("No")).asInteger();
         // Account n captions box n - 1, so account 10 goes to index 9. The range check keeps other
         // numbers from indexing the array and leaves index 10, piecework, with its fixed caption.
-        if (number >= 1 && number <= 10)
-            boxes[number - 1]->setText(accounts.field(QStringLiteral("Beskrywing")).asString());
+        if (number >= 1 && number <= 10) {
+            QCheckBox *box = boxes[number - 1];
+            box->setText(accounts.field(QStringLiteral("Beskrywing")).asString());
+            // The name takes the number's place in the caption, so the tooltip keeps the number.
+            // The unit beside it tells whether the account's quantity is in hours at all; without
+            // one the tooltip stays the bare number the constructor gave it.
+            const QString unit = accounts.field(QStringLiteral("Eenh")).asString().trimmed();
+            if (!unit.isEmpty())
+                box->setToolTip(QStringLiteral("Account %1, unit: %2").arg(number).arg(unit));
+        }
     }
 }
 
@@ -54,6 +62,10 @@
     auto *hoursLayout = new QVBoxLayout(hoursBox);
     for (int i = 0; i < int(hoursWorked.size()); ++i) {
         hoursWorked[i] = new QCheckBox(QStringLiteral("Account %1").arg(i + 1), hoursBox);
+        // The number stays in the tooltip when a name replaces the caption. Index 10, piecework,
+        // is no account and gets none.
+        if (i < 10)
+            hoursWorked[i]->setToolTip(hoursWorked[i]->text());
         hoursLayout->addWidget(hoursWorked[i]);
     }
     // These captions last only where the accounts table has no row for 1, 2 or 3;
